Tokenising through the engine's string table shares its scan position with every std::strtok call in the program. If the application is part-way through its own std::strtok scan when a string is split through the table, the application's next call continues in the wrong string, and the reverse happens too. The table's tokeniser should keep its own position, separately for each thread, and otherwise split strings by the same rules as today. A scan must then be started and continued through the table on one thread. Starting it with std::strtok or on another thread is no longer supported.

The table's Strtok is a one-line forwarder to std::strtok. That function remembers where the current scan stopped in hidden state inside the C library, and the whole program shares that state. The other forwarders beside it, such as Strncmp and Strlen, carry nothing from one call to the next, so forwarding costs them nothing. For Strtok it means that a graphics library and the application hosting it overwrite each other's position whenever their scans overlap.

A concrete case shows the effect. The application calls std::strtok on "a/b/c" with "/" and gets "a". Before it continues, something splits "x y" on a space through the table and gets "x". The application then calls std::strtok with null and "/". Under the present line the library's position is at "y", so the application receives "y", and a later continuation through the table finds nothing left. With a separate position, the application receives "b" and the table's next call returns "y".

The position therefore has to belong to this file. The signature in OvStringFunctions takes only the string and the delimiters, so I can't let the caller pass a context pointer without altering the header and every user of that entry. The reentrant C variants are no better as a base: their names and signatures differ between platforms, and standard C++ does not include them. The scan itself is small enough to write with std::strspn and std::strcspn, which come from the already included cstring and hold no state between calls.

I make the position thread_local instead of a plain static. A plain static would separate the table from std::strtok, but two threads tokenising through the table would still disturb each other. The C++ standard does not promise per-thread state for std::strtok, although some libraries provide it, so one position per thread also makes the table behave the same on each platform. Storing it in the engine instance would need a new field there, and that field would be shared between threads again.

The splitting rules have to stay as they are. Leading delimiters are skipped, the delimiter that ends a token is overwritten with a terminator, and the next call starts just after it. Each call uses the delimiters it is given, so a caller may change them in mid-scan. For ",,red;blue," with ",;" the new code skips two commas and returns "red", with the semicolon at offset 5 overwritten. It then returns "blue", with the comma at offset 10 overwritten, and after that null. std::strtok gives the same sequence.

The end of a string needs the most care. When a token runs up to the terminator, I set tokenNext to null instead of leaving it at the terminator, so the next continuing call returns null without touching a buffer the caller may already have released. A string that is empty or holds only delimiters also clears the position and returns null. A continuing call on a thread that has not started a scan returns null as well, because tokenNext begins as null.

One kind of use does change: a scan begun with std::strtok can no longer be continued through the table, nor the other way round, and a scan can't move from one thread to another. I think such code is improbable, but uses of vecStrtok should still be checked for it. Since Strtok stops being a forwarder, it belongs below FoldLower with the file's own helpers, where the comment about thin forwarders does not cover it. The comment at the top of the file lists tokenising among the C library forwarders, so that has to be corrected too.

Tests should pin down the interleaved case in both directions, using the "a/b/c" and "x y" strings. They should also check the ",,red;blue," sequence including a repeated null at the end, a string made only of delimiters, and a change of delimiters between calls. A last test can run a scan on a second thread between two calls on the first and expect the first scan to continue undisturbed.

@@ -1,11 +1,13 @@
 /*
  * Provides the string-function table kept in the engine instance, reached through
  * OvEngineInstancePtr->stringFuncs. OvStringModuleSetFunctions fills the table with two kinds of
- * entry: forwarders to the C library for formatting, copying, searching, tokenising and scanning,
- * and this file's own ASCII routines for case-insensitive comparison, case folding and character
- * search. The engine instance must exist before the setter runs, because the setter writes
- * straight into it. The variadic forwarders collect their arguments into a va_list and pass it to
- * the v-variants of the C functions.
+ * entry: forwarders to the C library for formatting, copying, searching and scanning, and this
+ * file's own routines: ASCII ones for case-insensitive comparison, case folding and character
+ * search, and a tokeniser. The engine instance must exist before the setter runs, because the
+ * setter writes straight into it. The variadic forwarders collect their arguments into a va_list
+ * and pass it to the v-variants of the C functions. The tokeniser keeps its own position, one per
+ * thread, so that a scan through the table and a std::strtok scan elsewhere in the program do not
+ * disturb each other.
  */
 #include "graphics/core/string_functions.h"
 
@@ -35,7 +37,6 @@
 int Strcmp(const char* a, const char* b) { return std::strcmp(a, b); }
 int Strncmp(const char* a, const char* b, std::size_t n) { return std::strncmp(a, b, n); }
 std::size_t Strlen(const char* s) { return std::strlen(s); }
-char* Strtok(char* s, const char* delimiters) { return std::strtok(s, delimiters); }
 int Sscanf(const char* s, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -49,6 +50,36 @@
 signed char FoldLower(char c) {
     auto v = static_cast<signed char>(c);
     return (v >= 'A' && v <= 'Z') ? static_cast<signed char>(v - 'A' + 'a') : v;
+}
+
+// Where this thread's scan goes on when Strtok is called with null; null when nothing is left.
+thread_local char* tokenNext = nullptr;
+
+// Splits by the rules of std::strtok, but with a position of its own. A scan must be started and
+// continued through this function, on one thread.
+char* Strtok(char* s, const char* delimiters) {
+    if (s == nullptr) {
+        s = tokenNext;
+        if (s == nullptr) {
+            return nullptr;
+        }
+    }
+    s += std::strspn(s, delimiters);
+    if (*s == 0) {
+        tokenNext = nullptr;
+        return nullptr;
+    }
+    char* end = s + std::strcspn(s, delimiters);
+    if (*end == 0) {
+        // The last token: the position is dropped, so the next call does not read the buffer,
+        // which the caller may have released by then.
+        tokenNext = nullptr;
+    } else {
+        // For "a,b" and ",", the comma becomes the terminator of "a" and the scan goes on at 'b'.
+        *end = 0;
+        tokenNext = end + 1;
+    }
+    return s;
 }
 
 } // namespace
